The blended draw fuzzer only checks surface pixels that lie outside the picture. Nobody looks at the pixels inside it, so a draw that mishandles the pitch or direction of the surface's rows can pass. A stray write into the padding behind a row also goes unnoticed, because those bytes are neither a pixel nor outside the allocation. The fuzzer should stop when a draw changes row padding, or when the same draw gives different pixels on a surface that differs only in row layout. Existing corpus inputs must keep decoding to the same choices.

The target builds one `MemorySurface` per draw, with a size, an even padding and a row direction taken from the input. It records every pixel in `old`, draws, and then requires that each pixel outside the allowed rectangle still has its old value. That guards the surroundings of the picture well. For a pixel inside the rectangle, however, the condition `inside || surface.pixel16(x, y) == old[index]` is true whatever value was written there.

There is a second blind spot. The padding is part of the surface's allocation, so AddressSanitizer has no reason to object to a write there. The check loop stops at `x < width`, so it never reads those bytes either. The module is meant to draw within the clip, and the host keeps the clip on the surface, so padding must never change. At present nothing enforces that.

Take a surface 4 pixels wide and 3 high with `padding` 2 and rows from the top down. Its pitch is 10 bytes and its storage is 30 bytes. A draw that writes one pixel too far at the right edge of the last row touches bytes 28 and 29. These are inside the block and belong to no pixel, so the present checks pass. Once the padding bytes are compared before and after the draw, the run stops as soon as that write alters either byte.

For the pixels inside the picture I need an expected value. One way is to write a model of the blend and the opaque copy in the fuzzer and compare against it. That would repeat the look-up tables, the zoom map and the handling of bitmaps smaller than the frame, and it would have to follow every change to them. I would be testing one implementation against a copy of itself, with a fair chance of false alarms.

A comparison between two draws needs no model. A surface gives the module an address, a depth and a pitch when rows are locked, and how the rows lie in memory should have no influence on the colours. So I draw the same picture a second time on a twin surface that starts with the same pixels but has another layout, and require equal pixels at the end. A mistake that shows equally in both layouts still passes, but confusion of width with pitch, or a lost sign on a bottom-up pitch, should make the two results differ.

The twin should differ as much as possible from the first surface, so its rows run in the opposite direction and its padding is `10 - padding`. Since `padding` is an even number from 0 to 10, the two values are equal only at 5, which cannot occur. In the example above the twin gets 8 bytes of padding and a pitch of -16. If the first surface is packed, the twin has 10 bytes behind each row, so each draw meets at least one surface with padding to watch.

I could read the twin's layout from the input instead, which would reach more combinations. That would shift the meaning of every byte after it, and the inputs already in the corpus would decode to different runs. Deriving the layout from values already read leaves the decoding alone. For the same reason the row direction moves into a named `bottomUp`, read at the same point, before the seed for `fillRandom`.

Everything else must be equal for the two draws. The twin's context takes the same `origin` and `clip`, and the clip has already been checked against a surface of this width and height. The twin's `failing` flag follows the surface's flag, because otherwise one draw could be refused its rows while the other goes ahead, and the comparison would fail for a harmless reason. The bitmaps keep their `failing` flags until after the second draw, so a refused bitmap is refused both times.

The comparison assumes that a draw leaves the picture in a state from which the next draw gives the same result. That is probably so, since the position, zoom and alpha scale are set from outside and the fake video hands out the same bitmaps each time. It still has to be checked in `DualVideo::draw`. Before its draw, the twin is filled with 0xA5 and then given the surface's pixels, so its padding holds a recognisable value rather than zeros, which a stray black pixel would match.

Equal pixels also settle the area around the picture on the twin. The first surface has already passed the outside check, and the twin started with the same pixels, so no second copy of that loop is needed. The twin does need its own padding comparison, because `samePixels` looks at pixels only. The lock check has to include the twin too, while the bitmap check that follows now covers the locks of both draws. Surfaces of zero width or height need no special case: the loops do nothing, or the padding alone is compared.

The cost is a second draw and a few passes over at most 64 by 64 pixels for each draw, which I accept for a check of the picture's interior. The comment at the top lists what the target guarantees, so it should mention the repeated draw, the padding and the equal pixels. To confirm that the new checks work, I would temporarily make the draw step by the row's width instead of its pitch, and separately let it write one pixel past the right edge of the clip. Each should stop a run whose picture reaches the surface.

@@ -2,8 +2,10 @@
 // (sizes, depths, pitches, bottom-up rows, handles without "IBitmap") the input picks, drawn at any
 // position onto a surface of any size and pitch through a context with any origin and any clip
 // rectangle a host may hand out (one kept on its surface), now and then with rows that cannot be
-// locked, with another zoom or alpha scale. No pixel outside the picture's place on the surface may
-// change, and every lock must be given back.
+// locked, with another zoom or alpha scale. Each draw is repeated on a twin surface that holds the
+// same pixels in another row layout. No pixel outside the picture's place on the surface may change,
+// nor any byte of the padding behind a row; both surfaces must end up with the same pixels, and every
+// lock must be given back.
 //
 // Run: build/fuzz/fuzz/blended_draw_fuzzer fuzz/corpus/blended_draw -max_total_time=600
 #include <algorithm>
@@ -25,6 +27,30 @@
     auto bitmap = std::make_unique<MemoryBitmap>(width, height, bitsPerPixel, pitch);
     bitmap->fillRandom(in.u32());
     return bitmap;
+}
+
+// Gives `to` the pixels of `from`, a surface of the same size; the layout of their rows may differ.
+void copyPixels(MemorySurface& from, MemorySurface& to) {
+    for (std::int32_t y = 0; y < from.height(); ++y)
+        for (std::int32_t x = 0; x < from.width(); ++x) to.setPixel16(x, y, from.pixel16(x, y));
+}
+
+// Whether two surfaces of the same size show the same picture, however their rows are laid out.
+bool samePixels(MemorySurface& one, MemorySurface& other) {
+    for (std::int32_t y = 0; y < one.height(); ++y)
+        for (std::int32_t x = 0; x < one.width(); ++x)
+            if (one.pixel16(x, y) != other.pixel16(x, y)) return false;
+    return true;
+}
+
+// The `padding` bytes behind the last pixel of each row, top row first.
+std::vector<std::uint8_t> paddingBytes(MemorySurface& surface, std::int32_t padding) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t y = 0; y < surface.height(); ++y) {
+        const std::uint8_t* rowEnd = surface.row(y) + 2 * surface.width();
+        bytes.insert(bytes.end(), rowEnd, rowEnd + padding);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,8 +79,15 @@
             const std::int32_t width = in.range(0, 64);
             const std::int32_t height = in.range(0, 64);
             const std::int32_t padding = in.range(0, 5) * 2;
-            MemorySurface surface(width, height, MemoryBitmap::pitchFor(width, 16, padding, in.below(4) == 0));
+            const bool bottomUp = in.below(4) == 0;
+            MemorySurface surface(width, height, MemoryBitmap::pitchFor(width, 16, padding, bottomUp));
             surface.fillRandom(in.u32());
+            // The twin: the same pixels, rows in the other direction, another padding (the first one is
+            // even, so never 5). Nothing is read from the input for it: the corpus decodes as before.
+            const std::int32_t twinPadding = 10 - padding;
+            MemorySurface twin(width, height, MemoryBitmap::pitchFor(width, 16, twinPadding, !bottomUp));
+            twin.fill8(0xA5);
+            copyPixels(surface, twin);
             Canvas canvas = canvasOver(surface);
             canvas.origin = in.below(3) == 0 ? pointIn(in, -20, 20) : Point();
             canvas.clip = in.below(3) == 0 ? anyRect(in) : rectIn(in, -8, 70, -8, 80);
@@ -63,6 +96,7 @@
             canvas.clip = canvas.clip.intersect(Rect(-canvas.origin.x, -canvas.origin.y, width, height));
             require(hostengine::clipInsideSurface(canvas, width, height), "the fuzz host's clip left its surface");
             surface.failing = in.below(16) == 0;
+            twin.failing = surface.failing;
             for (auto& bitmap : bitmaps) bitmap->failing = in.below(16) == 0;
             if (in.below(8) == 0) picture->setZoom(in.below(4) == 0 ? static_cast<double>(in.value()) : in.range(1, 40) / 10.0);
             if (in.below(8) == 0) picture->setAlphaScale(in.range(-4, 14) / 10.0);
@@ -72,6 +106,8 @@
             std::vector<std::uint16_t> old;
             for (std::int32_t y = 0; y < height; ++y)
                 for (std::int32_t x = 0; x < width; ++x) old.push_back(surface.pixel16(x, y));
+
+            const std::vector<std::uint8_t> oldPadding = paddingBytes(surface, padding);
 
             picture->visible()->draw(&canvas);
 
@@ -90,8 +126,21 @@
                                         at.y < allowed.y + allowed.height;
                     require(inside || surface.pixel16(x, y) == old[index], "a pixel outside the picture changed");
                 }
+            require(paddingBytes(surface, padding) == oldPadding, "the padding behind a surface row changed");
+
+            // The same draw on the twin: only the row layout differs, so the pixels must come out the
+            // same, inside the picture as well as around it.
+            Canvas twinCanvas = canvasOver(twin);
+            twinCanvas.origin = canvas.origin;
+            twinCanvas.clip = canvas.clip;
+            const std::vector<std::uint8_t> oldTwinPadding = paddingBytes(twin, twinPadding);
+            picture->visible()->draw(&twinCanvas);
+            require(samePixels(surface, twin), "the picture depends on the surface's row layout");
+            require(paddingBytes(twin, twinPadding) == oldTwinPadding, "the padding behind a twin row changed");
+
             surface.failing = false;
             require(surface.outstanding() == 0, "surface rows left locked");
+            require(twin.outstanding() == 0, "twin surface rows left locked");
             for (auto& bitmap : bitmaps) {
                 require(bitmap->outstanding() == 0, "bitmap rows left locked");
                 bitmap->failing = false;
